The fake dialog in the event script tests ignores the operation address and length that it receives for DLL calls and system information requests. It logs only "dll" or "sysinfo", so a script runner that hands the host a wrong start or a wrong length goes unnoticed there. The host has nothing but those bytes to work from.

Please have the tests check that the host gets the complete operation, without bytes of its neighbours. Cover a plain call, a call in a two-language script, a system information request, and a While over a call, which should hand over identical bytes on each pass.

The fake's `CallDll` leaves its first two parameters unnamed, and `SystemInfo` does the same with both of its parameters. What remains of a call is the counter `dllCalls` and the log entry "dll"; what remains of a system information request is "sysinfo". A test can therefore tell that the host was called and in which order, but not what it was called with.

That matters because of the contract in `EventHost`. For these two operations the host is given no decoded fields. It gets a pointer to the operation and a length in bytes, and it has to read the flags and strings from there itself. If the runner passed a pointer one byte too far, or a length that stops before the last string, the fake would still log "dll" and return its prepared result.

I let the fake copy the bytes from `op` up to `op + length` into a vector called `operations`, one entry per call, in both overrides. A copy is better than keeping the pointer, because it stays valid after the script vector is gone and compares directly with `EXPECT_EQ`. I considered putting the bytes into the log text, but then every existing expectation of a plain "dll" would have to change, and a hex string is harder to compare with a slice of the script. The log entries stay as they are, so expectations on them are unaffected.

The expected bytes should come from the compiled script and not from a second encoding written by hand. I place the operation between two Focus operations. `kEventOpShapes` gives a Focus 3 bytes, and `CompileEventLines` appends a single end opcode, so the operation runs from `s.begin() + 3` to `s.end() - 4`. The neighbours also make the comparison stricter: bytes before or behind the operation are real operation bytes, and including any of them makes the vectors differ.

The two-language call is the interesting case for the length. Its shape is two fixed bytes, four plain strings and one string per language. The raw line `0700 4100 4200 4300 4400 5000 5100` is 14 bytes long with both languages, whereas a length computed for one language would be 12. Under the present fake both lengths leave the same "dll" in the log, provided the runner steps on correctly. With the recorded bytes, 12 no longer equals the expected 14. I run this case with the second language chosen, because the choice of a language should not shorten the operation that the host receives.

For system information I also use raw bytes, `0100 4100 4200`, since the shape table fixes that layout at two bytes and two plain strings. The host should receive exactly those 6 bytes. Today the only trace would be "sysinfo", whatever the pointer and length were. Each case also checks the log with a Focus on either side, so that a wrong step past the operation is caught separately from wrong bytes handed to the host.

The While form needs its own test, because its call is made again on every pass. With `dllTrueCalls` set to 2, the first two calls return 1 and the third returns `dllResult`, which is 0 by default, so the loop ends after three calls. Behind the call stand a Focus of 3 bytes, an End of 2 and the end opcode, 6 bytes in total. All three recorded entries must equal the script without those 6 bytes. This fits the promise in the header that the script's bytes are never changed during a run.

Two details need care. `Script` reports a compile error without stopping the test, so I assert a minimum size before subtracting from the iterators. The cases also share one fixture, so each one starts by assigning a fresh `FakeDialog`, which empties `operations` together with the log. No engine behaviour changes; if one of these checks ever fails, the runner has broken the contract of `EventHost`.

@@ -35,6 +35,9 @@
   int dllCalls = 0, dllTrueCalls = 0;
   bool dllFails = false;
   bool cancelled = false;
+  // The bytes handed to CallDll and SystemInfo, one entry per call. The log names only the kind of
+  // operation, so a wrong start or length shows up here alone.
+  std::vector<std::vector<uint8_t>> operations;
 
   // Logs the control before the mode, the reverse of the script source: "Enable mode=0 control=1"
   // becomes "enable 1 0".
@@ -71,7 +74,8 @@
     }
     return builtinResult;
   }
-  int32_t CallDll(const uint8_t*, uint32_t, bool* failed) override {
+  int32_t CallDll(const uint8_t* op, uint32_t length, bool* failed) override {
+    operations.emplace_back(op, op + length);
     ++dllCalls;
     log.push_back("dll");
     *failed = dllFails;
@@ -81,7 +85,10 @@
     }
     return dllResult;
   }
-  void SystemInfo(const uint8_t*, uint32_t) override { log.push_back("sysinfo"); }
+  void SystemInfo(const uint8_t* op, uint32_t length) override {
+    operations.emplace_back(op, op + length);
+    log.push_back("sysinfo");
+  }
 };
 
 class DialogEvents : public ::testing::Test {
@@ -276,6 +283,45 @@
   }
 }
 
+// The host reads these operations itself, so it must get each one whole and without its neighbours.
+TEST_F(DialogEvents, HostGetsWholeOperations) {
+  struct Case {
+    const char* what;
+    std::string line;
+    int languages;
+    const char* log;
+  } cases[] = {
+      {"call", "CallDll flags=0 dll=\"x.dll\" function=\"F\" parameter=\"p\"", 1, "dll"},
+      // Four plain strings, then one parameter for each language.
+      {"call in two languages", "raw 0700 4100 4200 4300 4400 5000 5100", 2, "dll"},
+      {"system information", "raw 0100 4100 4200", 1, "sysinfo"},
+  };
+  for (const Case& c : cases) {
+    FakeDialog fresh;
+    fake_ = fresh;
+    auto s = Script({"Focus control=1", c.line, "Focus control=2"}, c.languages);
+    EXPECT_EQ(kEventsDone, Run(s, "INIT", c.languages, c.languages - 1)) << c.what;
+    std::vector<std::string> log = {"focus 1", c.log, "focus 2"};
+    EXPECT_EQ(log, fake_.log) << c.what;
+    // A Focus takes 3 bytes, and the end opcode follows the second one.
+    ASSERT_GT(s.size(), 7u) << c.what;
+    std::vector<uint8_t> want(s.begin() + 3, s.end() - 4);
+    ASSERT_EQ(1u, fake_.operations.size()) << c.what;
+    EXPECT_EQ(want, fake_.operations[0]) << c.what;
+  }
+}
+
+TEST_F(DialogEvents, WhileOverACallRepeatsItsOperation) {
+  fake_.dllTrueCalls = 2;
+  auto s = Script({"CallDll flags=3 dll=\"x.dll\" function=\"F\" parameter=\"p\"",
+                   "Focus control=1", "End"});
+  EXPECT_EQ(kEventsDone, Run(s));
+  // Behind the call: 3 bytes of Focus, 2 of End and the end opcode.
+  ASSERT_GT(s.size(), 6u);
+  std::vector<uint8_t> call(s.begin(), s.end() - 6);
+  EXPECT_EQ(std::vector<std::vector<uint8_t>>(3, call), fake_.operations);
+}
+
 TEST_F(DialogEvents, ChosenLanguageTexts) {
   // One text per language; chosen language 1 picks the second.
   auto s = Script({"SetText control=3 text={ \"one\" \"two\" }"}, 2);
